The replay test starts the recorder right after the scene is entered, and its log holds the director's own frame numbers. It can therefore only compare a recording and a replay that begin at the same frame count. A recording that covers part of a run is not tested, although it has to replay just as exactly. Please cover a recorder started after the scene has run for a while, input that arrives before the recording starts or after it stops, and a recording in which nothing happens. The existing session checks must remain.

The test records a session, turns it into a script, runs the script in a second harness and compares two logs. Each log entry begins with `getTotalFrames()`, the director's own frame count. This makes the comparison strict about timing, but it also ties it to one situation: both harnesses must stand at the same count when the recording and the replay begin. The comment in the replay block says exactly that.

In the present test this holds because `rec.start()` follows directly after `h.run(loggingScene())`, and the replay also begins right after its own `h.run`. So the recorder only ever starts at the lowest frame count a running scene can have. `InputRecorder` keeps the frame count at which recording started, and `script()` takes an absolute last update, so there is arithmetic on that start count which a recording from the very beginning hardly exercises. If the recorder measured its first wait from zero, for instance, the error here would be at most the few updates that entering the scene takes.

A concrete case shows why I cannot simply insert a warm-up and leave the rest. Assume the director stands at frame 1 after `h.run`, and I advance 25 updates before starting the recorder. Input in the fourth update of the recording is then logged with the prefix `30:`. The replay starts in a new harness at frame 1, so the same input is logged there as `5:`. The logs differ although the replay is correct.

The log therefore has to count from the start of the recording or of the replay. I keep that frame count in `g_logBase`, next to `g_log`, and `at` subtracts it. In the example the recording sets it to 26 and the replay sets it to 1, so the input is logged as `4:` on both sides. Equal logs still mean the same input in the same update and order, only now relative to where each run began.

The alternative is to let the replay harness run the same warm-up before the script begins. That would make the absolute numbers match again, but it would test less. A script is meant to work from a fresh start, and a replay that is padded to the recording's frame count could hide a script that depends on it. Relative numbers leave the replay free to start where any scripted run starts.

The session with its list of steps is already a good workload, so I reuse it instead of inventing a second one. Its body becomes `expectSessionReplays(int warmUp)`, and the warm-up is a single `h.advance(warmUp)` between entering the scene and creating the recorder. The step numbers are already counted from the recording's start, so they need no change. The existing test name stays and calls the function with 0, so every check it makes today still runs.

The late case runs the same function with a warm-up of 1 and of 25. One update is the smallest possible offset and would catch a mistake that happens to vanish at zero. Twenty-five is large enough that a forgotten base makes the replay miss its 40 updates by a wide margin. `SCOPED_TRACE(warmUp)` tells the two apart when a check inside the function fails.

The replay half is needed by more than the session, so it becomes a function too, `expectReplay`. It takes the script, the number of updates the script must run, and the recorded log. It returns void because the parse check is an `ASSERT_TRUE`, which Google Test only allows in a function that returns void. Comparing the logs inside it also spares each caller from doing so. I declare it ahead of the session function, so the replay code can stay after the session's checks.

One detail in the recording block depends on absolute numbers: the search for the finger that has no script command. It looks for `base + 32` followed by `:b5.0`. With the log counted from the base, the entry simply starts with `32:b5.0`. `base` itself is still needed, because `script()` expects the director's frame number of the last update, and `base + kUpdates` remains the right value for that.

The second new case concerns the borders of a recording. The scene hears key O before `rec.start()`, key X while the recorder runs, and Enter after `rec.stop()`. I check that the scene does hear the outer two keys, since otherwise their absence from the replay would prove nothing. The log is cleared when the recorder starts and copied when it stops, so `recorded` holds just the part in between.

The numbers in that case can be worked out by hand. Three idle updates pass, the key is pressed in update 4 and released in update 5, and five more idle updates follow, which makes ten. X has code 147, counting up from A at 124, so the recorded log must be `4:kd147 5:ku147 ` with its trailing space. The test builds the code from `KeyCode::X` instead of writing 147. The script then has to produce the same string and quit after ten updates.

I call `rec.script(last)` only after Enter has been delivered, with the frame count taken at the stop. If `stop()` left the recorder listening, Enter would be among its entries by then and would probably appear in the script. Asking for the script before Enter would make that part of the test pointless.

The idle case starts the recorder after 25 updates and records 12 updates without any input. Here the script has no input from which to take its timing, so its whole length must come from the difference between the last update and the start of the recording. The replay must run 12 updates and the scene must hear nothing. A plain `Scene::create()` is enough on the recording side, as there is nothing to log.

All recordings end with some idle updates, as the session's does, so these cases say nothing about a script whose final command falls in the very last update. Two comments also need to change because they would become false: the one about absolute frame numbers in the replay, and the one that mentions 40 updates inside a loop that now serves other lengths. `g_log` is still cleared after a replay, since it points at a string that is about to go.

@@ -18,13 +18,16 @@
 
 // Logs every input the scene hears with the update it came in.
 std::string* g_log = nullptr;
-// Each entry starts with the director's frame count, as in "12:b10.250000,20.500000 ", so two logs
-// are equal only if the same input came in the same update and order. g_log is read when an event
-// arrives, so it must point at a live string by then.
+// The director's frame count when the recording or the replay started.
+std::uint64_t g_logBase = 0;
+// Each entry starts with the update it came in, counted from g_logBase, as in
+// "12:b10.250000,20.500000 ", so a recording and its replay have equal logs only if the same input
+// came in the same update and order, whatever frame each of them started at. Both globals are read
+// when an event arrives, so g_log must point at a live string by then.
 Ref<Scene> loggingScene() {
   auto scene = Scene::create();
   Director* d = Director::getInstance();
-  auto at = [d] { return std::to_string(d->getTotalFrames()) + ":"; };
+  auto at = [d] { return std::to_string(d->getTotalFrames() - g_logBase) + ":"; };
   auto touch = EventListenerTouchOneByOne::create();
   auto where = [](Touch* t) { return std::to_string(t->getLocation().x) + "," + std::to_string(t->getLocation().y); };
   touch->onTouchBegan = [=](Touch* t, Event*) { *g_log += at() + "b" + where(t) + " "; return true; };
@@ -43,7 +46,13 @@
   return scene;
 }
 
-TEST(InputRecorder, ASessionReplaysFrameForFrame) {
+// Runs the script in a new harness until it asks to quit. Checks that this takes expectedUpdates
+// updates and that the scene hears what the recorded log holds.
+void expectReplay(const std::string& script, int expectedUpdates, const std::string& recorded);
+
+// Records the session below and checks its script and its replay. The scene has already run for
+// warmUp updates when the recorder starts.
+void expectSessionReplays(int warmUp) {
   using Code = EventTouch::EventCode;
   // The session: input queued before these updates (counted from the recording's start).
   struct Step {
@@ -76,16 +85,18 @@
   // has to reproduce too.
   constexpr int kUpdates = 40;
 
-  std::string recorded, replayed, script;
+  std::string recorded, script;
   {
     TestHarness h;
     g_log = &recorded;
     h.run(loggingScene());
+    h.advance(warmUp);
     InputRecorder rec;
     rec.start();
-    // Turns a step's number into the director's frame number: step 32 is logged as frame base +
-    // 32.
+    // Turns a step's number into the director's frame number, which script() takes. The log counts
+    // from it, so step 32 is logged as update 32.
     const std::uint64_t base = h.director().getTotalFrames();
+    g_logBase = base;
     for (int u = 1; u <= kUpdates; ++u) {
       for (const Step& s : session) {
         // Queued before advance(), so that update u is the one to deliver it.
@@ -98,7 +109,7 @@
     // belong to the script as well.
     script = rec.script(base + kUpdates);
     // The finger with id 3 began in update 32 but has no script command.
-    const std::size_t finger = recorded.find(std::to_string(base + 32) + ":b5.0");
+    const std::size_t finger = recorded.find("32:b5.0");
     ASSERT_NE(finger, std::string::npos);
     // Erases everything to the end of the log, which is right only while the second finger is the
     // last step of the session. A step added after it would vanish from the expected log.
@@ -113,32 +124,92 @@
   EXPECT_NE(script.find("cancel 101 203\n"), std::string::npos) << script;
   EXPECT_NE(script.find("down 1 1\nup 1 1\nkey x\n"), std::string::npos) << script;
 
-  std::string err;
+  expectReplay(script, kUpdates, recorded);
+}
+
+void expectReplay(const std::string& script, int expectedUpdates, const std::string& recorded) {
+  std::string err, replayed;
   auto commands = parseScript(script, &err);
   ASSERT_TRUE(commands) << err << "\n" << script;
   {
-    // A new harness, as the log entries hold absolute frame numbers: the replay has to start from
-    // the same count as the recording.
+    // A new harness without any warm-up: the script must not depend on the frame at which the
+    // recording started.
     TestHarness h;
     g_log = &replayed;
     h.run(loggingScene());
+    g_logBase = h.director().getTotalFrames();
     ScriptRunner runner(std::move(*commands), "");
     int updates = 0;
     // The cap ends the loop if the script never asks to quit; the count below then fails instead
     // of the test hanging.
     while (updates < 1000) {
       // The runner goes before each update, as the session's steps did. Quit is checked before
-      // advancing, so the final call doesn't add an update to the 40.
+      // advancing, so the final call doesn't add an update to the count.
       runner.beforeUpdate(h.director().getAnimationInterval());
       if (runner.quitRequested()) break;
       h.advance(1);
       ++updates;
     }
-    EXPECT_EQ(updates, kUpdates);
-  }
-  // It points at a string local to this test, so it is cleared before that goes.
+    EXPECT_EQ(updates, expectedUpdates) << script;
+  }
+  // It points at a string local to this function, so it is cleared before that goes.
   g_log = nullptr;
   EXPECT_EQ(replayed, recorded);
+}
+
+TEST(InputRecorder, ASessionReplaysFrameForFrame) { expectSessionReplays(0); }
+
+TEST(InputRecorder, ARecordingStartedLateReplaysFrameForFrame) {
+  for (int warmUp : {1, 25}) {
+    SCOPED_TRACE(warmUp);
+    expectSessionReplays(warmUp);
+  }
+}
+
+TEST(InputRecorder, InputOutsideTheRecordingStaysOut) {
+  std::string log, recorded, script;
+  {
+    TestHarness h;
+    g_log = &log;
+    h.run(loggingScene());
+    InputRecorder rec;
+    h.key(KeyCode::O);
+    // The scene did hear this key, so its absence from the replay means something.
+    EXPECT_NE(log, "");
+    log.clear();
+    rec.start();
+    g_logBase = h.director().getTotalFrames();
+    h.advance(3);
+    h.key(KeyCode::X);
+    h.advance(5);
+    rec.stop();
+    const std::uint64_t last = h.director().getTotalFrames();
+    recorded = log;
+    h.key(KeyCode::Enter);
+    EXPECT_NE(log, recorded);
+    // Asked for only now, so a recorder that still listened would have Enter in it.
+    script = rec.script(last);
+  }
+  const std::string x = std::to_string(int(KeyCode::X));
+  EXPECT_EQ(recorded, "4:kd" + x + " 5:ku" + x + " ");
+  // Three idle updates, two for the key, five idle ones.
+  expectReplay(script, 10, recorded);
+}
+
+TEST(InputRecorder, AnIdleRecordingReplaysItsLength) {
+  std::string script;
+  {
+    TestHarness h;
+    h.run(Scene::create());
+    h.advance(25);
+    InputRecorder rec;
+    rec.start();
+    h.advance(12);
+    rec.stop();
+    script = rec.script(h.director().getTotalFrames());
+  }
+  // Only the 12 recorded updates count, not the 25 before them.
+  expectReplay(script, 12, "");
 }
 
 TEST(AppScript, KeyTextAndCancelCommands) {
